The export tests check what happens when the item's maximum differs from the tests' total only as a refusal: 50 against 27 is a problem. Nothing here checks the grades written when an instructor asks for totals to be scaled to the site's maximum, so a wrong factor, rounding or number format could reach a real gradebook unnoticed. Please cover scaled filling: totals up and down, rounding to hundredths with halves up, the number form of a cell that already holds a grade, a maximum that already agrees, and the item errors that scaling must not hide.

The tests in the BrightspaceExport suite go through one helper, `filled`, which builds a single test, reads the text as CSV and calls the gradebook's `fill`. The helper fixes two things its callers cannot change. The line count is always 27, and the value after `item` in the `FillRequest` is always false. That value is the request's `scale` field, which asks for totals scaled to the site's maximum where it differs. So no test that uses this helper can reach scaled filling.

The consequence shows in the check for "Lab 3" against a column whose header says MaxPoints:50. It expects a problem containing "is 50, the tests' total 27", and that is all the file says about a differing maximum. The refusal is half of the behaviour. The other half is that `--scale` bridges the difference, and it is the half that puts computed numbers into a gradebook, where an error is easy to miss because the result still looks like a grade.

The smallest way in is to give `filled` two more defaulted parameters, `scale` and `possible`, after `item`. Their defaults are false and 27, so existing calls keep their meaning and need no change. I considered an options struct, but calls such as `filled(text, {}, "Lab 5")` would then need rewriting for no gain. A second helper for scaled fills would repeat the reading and the `isExport` check, which should stay in one place.

I could also call `gradeText` directly, since it does the arithmetic. That would prove the formula but not that this site's filler passes it the right maximum and the right cell's form. Filling a whole export and comparing every byte covers the arithmetic, the column chosen and the cells left alone together, and it matches how the neighbouring test is written.

For whole-text comparison I want a small builder, `threeRows`, that takes the maximum and the three Lab 3 cells. The same function then makes both the input and the expected output, so a test shows just the cells that differ. It also puts a Lab 2 column with its own maximum of 10 beside Lab 3, with a 5 and a 7.5 already in it. If scaling took the wrong column's maximum or touched its grades, the comparison would fail.

Take a score of 20 out of 27 with a maximum of 50. With the helper as it stands, the request yields the refusal problem, and no scaled grade can be checked. With `scale` true, 20 times 50 over 27 is 37.037 and so on, and the empty cell should become 37.04. A score of 13 gives 24.074 and so on, which should become 24.07. The pair pins rounding in both directions, and a full 27 should read plainly as 50.

With 27 points possible, no scaled total falls exactly on half a hundredth, because 27 is odd. That is why `possible` has to be a parameter too. With 8 points possible and a maximum of 1, a score of 1 is exactly 0.125. Rounding half up gives 0.13, while rounding to even would give 0.12, so this one input tells the two rules apart. A score of 3 is 0.375 and becomes 0.38. The same export filled without scaling should still be refused, with 1 against 8 in the message.

Cells that already hold a grade need their own test, because a number is written in the form the site used. A cell holding 1.0 should take a full score as 50.0, keeping its one decimal. A cell holding 2.5 should take 20 points as 37.04, since one decimal cannot carry the value. A quoted cell with a decimal comma, such as "1,5", should become "50,0", with both its quotes and its comma kept. A cell holding "3,00" should take 37,04 in the same style.

When the maximum already equals the total, scaling should make no difference. The large row-matching test has such a column, at MaxPoints:27, so I would fill the same rows again with `scale` true and expect the same text. For that the students have to be a named vector instead of a braced list inside the call. The first fill and its expectations stay as they are, including the four warnings.

Scaling must bridge only the maximum. In the test about finding the item, "Lab 3" with scaling should report no problem, while "Lab 5" should still be answered with the list of the items there are, and an empty item should still be told that it needs `--assignment`. Without those last two checks, a filler that skipped its checks whenever scaling is on would pass. Matching should hold too, so one scaled fill includes a student no row names and expects the usual warning and nothing else.

I leave out one case on purpose: scaling asked for where the column states no maximum. The shared grade function takes a maximum of 0 as leaving the total alone, so the grade probably stays as it is, but whether this filler should accept the request silently still has to be checked. I also avoid scaled values that need exactly one decimal in an empty cell, because the expected trailing digits there rest on a reading of the format that I would rather confirm first.

Everything here is test code, so the program's behaviour and its callers are untouched. The comment at the top of the file lists what the tests hold the site to, and it should mention scaling as well. The expected values follow from the stated contract of rounding to hundredths, half up, written in the cell's own form. If one of them fails, I would look at the filler first, not loosen the expectation.

@@ -1,6 +1,7 @@
 // Brightspace's download read as it comes, and its grades export filled:
 // names split only where Brightspace splits them, a student's newest
-// submission, and no name that takes another student's files or row.
+// submission, no name that takes another student's files or row, and a
+// total scaled to the item's maximum where that is asked for.
 #include "class/sites/site.h"
 
 #include <gtest/gtest.h>
@@ -116,16 +117,30 @@
     return student;
 }
 
-Filled filled(const std::string& text, const std::vector<Student>& students, std::string_view item = "Lab 3")
+// An export of Ada, Grace and Sam, its Lab 3 out of `maximum`, with the
+// cells of their Lab 3 grades as given.
+std::string threeRows(const std::string& maximum, const std::string& ada, const std::string& grace,
+                      const std::string& sam)
+{
+    return "OrgDefinedId,Username,Last Name,First Name,Email,Lab 2 Points Grade <Numeric MaxPoints:10>,"
+           "Lab 3 Points Grade <Numeric MaxPoints:" + maximum + ">,End-of-Line Indicator\r\n"
+           "#1,#ada,Lovelace,Ada,,5," + ada + ",#\r\n"
+           "#2,#gh,Hopper,Grace,,," + grace + ",#\r\n"
+           "#3,#sam,Lee,Sam,,7.5," + sam + ",#\r\n";
+}
+
+// `possible` is the tests' total; `scale` is --scale.
+Filled filled(const std::string& text, const std::vector<Student>& students, std::string_view item = "Lab 3",
+              bool scale = false, std::uint64_t possible = 27)
 {
     std::vector<::Test> tests(1);
-    tests[0].lineCount = 27;
+    tests[0].lineCount = possible;
     CsvFile file;
     std::string problem;
     EXPECT_TRUE(readCsvRecords(text, file, problem)) << problem;
     EXPECT_TRUE(brightspace().gradebook.isExport(file));
     Filled result;
-    brightspace().gradebook.fill(FillRequest{file, "export.csv", tests, students, true, item, false, false, true},
+    brightspace().gradebook.fill(FillRequest{file, "export.csv", tests, students, true, item, scale, false, true},
                                  result);
     return result;
 }
@@ -141,8 +156,9 @@
                        "#009,#sam1,Lee,Sam,,,,#\r\n"
                        "#010,#sam2,Lee,Sam,,,,#\r\n"
                        "#011,#gh,Hopper,Grace,,,1.0,#\r\n";
-    Filled result = filled(header + rows, {graded("Ada Lovelace", 20), graded("ADA  LOVELACE", 7),
-                                           graded("Sam Lee", 9), graded("grace hopper", 27), graded("Nobody", 1)});
+    std::vector<Student> students{graded("Ada Lovelace", 20), graded("ADA  LOVELACE", 7), graded("Sam Lee", 9),
+                                  graded("grace hopper", 27), graded("Nobody", 1)};
+    Filled result = filled(header + rows, students);
     EXPECT_EQ(result.problem, "");
     // Ada's row by her exact name; "ADA  LOVELACE" takes the row alike but
     // for case and blanks that no exact name took; Grace's alike, in the
@@ -155,6 +171,10 @@
     ASSERT_EQ(result.warnings.size(), 4u);
     EXPECT_EQ(result.warnings[0], "Nobody is named by no row of export.csv: their grade is written nowhere");
     EXPECT_NE(result.warnings[1].find("Sam Lee could be row 4"), std::string::npos);
+    // The item's maximum is the tests' total: scaling to it changes nothing.
+    Filled scaled = filled(header + rows, students, "Lab 3", true);
+    EXPECT_EQ(scaled.problem, "");
+    EXPECT_EQ(scaled.text, result.text);
     // A display name that ends with the student's number, as some sites
     // give: the row of that OrgDefinedId, where its name is the rest.
     Filled numbered = filled(header + "#101234567,#ada,Lovelace,Ada,,,,#\r\n#7,#eve,Lovelace,Ada,,,,#\r\n",
@@ -175,4 +195,41 @@
     EXPECT_NE(filled(text, {}, "Lab 3").problem.find("is 50, the tests' total 27"), std::string::npos);
     EXPECT_EQ(filled(text, {}, "Lab 4 Points Grade").problem, "");
     EXPECT_EQ(filled("Username,Lab 4 Points Grade,End-of-Line Indicator\n", {}, "").problem, "");
-}
+    // Scaling bridges the maximum, not an item that is not found.
+    EXPECT_EQ(filled(text, {}, "Lab 3", true).problem, "");
+    EXPECT_NE(filled(text, {}, "Lab 5", true).problem.find("\"Lab 3\", \"Lab 4\""), std::string::npos);
+    EXPECT_NE(filled(text, {}, "", true).problem.find("needs --assignment"), std::string::npos);
+}
+
+TEST(BrightspaceExport, AScaledTotalIsOutOfTheItemsMaximum)
+{
+    // 37.037... and 24.074..., to the nearest hundredth.
+    Filled result = filled(threeRows("50", "", "", ""),
+                           {graded("Ada Lovelace", 27), graded("Grace Hopper", 20), graded("Sam Lee", 13),
+                            graded("Nobody", 1)},
+                           "Lab 3", true);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.text, threeRows("50", "50", "37.04", "24.07"));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "Nobody is named by no row of export.csv: their grade is written nowhere");
+}
+
+TEST(BrightspaceExport, AScaledTotalIsRoundedHalfUp)
+{
+    std::string text = threeRows("1", "", "", "");
+    std::vector<Student> students{graded("Ada Lovelace", 1), graded("Grace Hopper", 3), graded("Sam Lee", 8)};
+    EXPECT_NE(filled(text, students, "Lab 3", false, 8).problem.find("is 1, the tests' total 8"), std::string::npos);
+    // 0.125 and 0.375 lie halfway between two hundredths.
+    EXPECT_EQ(filled(text, students, "Lab 3", true, 8).text, threeRows("1", "0.13", "0.38", "1"));
+}
+
+TEST(BrightspaceExport, AScaledTotalIsWrittenInItsCellsForm)
+{
+    std::vector<Student> students{graded("Ada Lovelace", 27), graded("Grace Hopper", 20), graded("Sam Lee", 27)};
+    // The cell's decimals, or more where the total needs them; its decimal
+    // mark, and its quotes.
+    EXPECT_EQ(filled(threeRows("50", "1.0", "2.5", "\"1,5\""), students, "Lab 3", true).text,
+              threeRows("50", "50.0", "37.04", "\"50,0\""));
+    EXPECT_EQ(filled(threeRows("50", "", "\"3,00\"", ""), students, "Lab 3", true).text,
+              threeRows("50", "50", "\"37,04\"", "50"));
+}
